The table that decodes each eBM tag into each pixel layout always asks for a layout explicitly, and these tests run only on a display with 32-bit XBGR pixels. Loading a picture with flags 0, which should use the display's own layout, is therefore not pinned down there, and never on a 16-bit display.

Please cover eBM loads without a requested layout on both kinds of display. On the 16-bit one, also check that an explicit request still wins, that the header's colour key is kept whole, and that surfaces with alpha stay 32-bit.

The decoders take creation flags whose bits 8-15 ask for a pixel layout; when those bits are 0, the surface gets the display's layout. The table in `EveryTagIntoEveryLayout` exercises the explicit half of that contract: its closing rows for "8GA", for example, ask for `E_SURFACE_GREY8`, `E_SURFACE_RGB565` and `E_SURFACE_XBGR`. The other half, where the caller leaves the choice to the display, has no row there.

The check in the loop shows that the table was not written for that half. It compares `FormatOf(surface)` with `c.flags >> 8`. For a row with flags 0 that expectation is 0, which is the code of an empty surface, while a correct decode on this display reports 8, `E_PIXELFORMAT_XBGR`. Adding rows alone would therefore fail on correct behaviour, so the expected format has to come from the display when the flags are 0.

The second half of the gap is the display itself. `RawImageTest` adds nothing to `ImageDisplayTest`, whose `displayFormat_` defaults to `E_PIXELFORMAT_XBGR`. The screen configuration also accepts `E_PIXELFORMAT_RGB565`, precisely to run the 16-bit paths. If flags 0 were quietly treated as a request for XBGR, a test on the XBGR display could not tell the difference. Only a display with another layout separates "the display's layout" from "always XBGR".

The shared fixture already offers the means: `SetUp` copies `displayFormat_` into the configuration before it opens the display. A small fixture derived from `RawImageTest` can set that member in its constructor, which runs before `SetUp`, and inherit the rest. I prefer this to closing and reopening `display_` inside a test body, because that would duplicate the set-up and leave more state to get wrong. Running the whole suite on both displays through a parameterised fixture is another option, but most of these cases name their layout explicitly and would only repeat themselves.

For the XBGR display I extend the existing table, since the loop around it already does everything else that is needed. The four rows with flags 0 use "32-", "32_", "565" and "8GA". With the colour red 0x12, green 0x34, blue 0x56, alpha 0x78, the first two should store 0x78563412, because these decodes carry the fourth byte along. "565" should give 0x00503410 after widening, and "8GA" should give 0x00343434. A decode without a request must match one that asks for XBGR, so each value is the one the same tag gives for that layout.

On the 16-bit display the same colour becomes 0x11AA: red 0x12 reduces to 2, green 0x34 to 13 and blue 0x56 to 10. For "8GA" the grey level 0x34 fills all three channels and reduces to 6, 13 and 6, which is 0x31A6. With flags 0, "32-", "32_" and "565" must all end as 0x11AA in a surface reporting `E_PIXELFORMAT_RGB565`, although their stored rows differ. I read pixel (2, 1), the last one of the 3 x 2 picture, so a wrong row step would show up as well.

One more row on that display asks for `E_SURFACE_XBGR` and expects 0x78563412. Without it, a decoder that ignored the flags and always followed the display would pass every other row of the new table. With it, the test pins the order of precedence: an explicit request first, the display's layout otherwise.

The colour key deserves a check in the same loop. `SetColorKey` stores the word as given, and reduction to 5-6-5 happens when pixels are compared. So a header key of 0x00123456 must come back from `GetColorKey` unchanged even when the surface holds 16-bit pixels. If it were reduced and widened again, it would read 0x00103450, so this value exposes the mistake where plain magenta would be a less obvious example.

Surfaces with alpha are the exception to the rule, which makes them worth a separate test. They exist only in layouts 7 and 8, and 7, `E_PIXELFORMAT_XRGB`, is their default. On a 16-bit display, flags 0 must therefore not pass the display's layout through to creation, which would be answered with code 1. The decode of "32a" has to succeed, report `E_PIXELFORMAT_XRGB` and store 0x78123456, with the alpha of 0x78 intact and red above blue.

The opening comment lists what the tests cover, so it should name the display's layout too. The change stays with eBM images: PNG and BMP data goes through the platform's own loader, whose choice of layout is a separate matter. No decoder code needs to move, since the expected values follow from the documented contracts and from conversions whose arithmetic is set out above. Every layout the table checks today keeps its expectation, because for non-zero flags the expected format is still `c.flags >> 8`.

@@ -1,6 +1,7 @@
 // Decoding eBM images into plain and alpha surfaces: every tag into every
-// layout, row padding, the colour key, refusals of images whose rows do not
-// fit their data, and the hand-over to the PNG/BMP loader.
+// layout, the display's layout when none is asked for, row padding, the
+// colour key, refusals of images whose rows do not fit their data, and the
+// hand-over to the PNG/BMP loader.
 #include "gui/raw_image.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
 using tovali::test::RawPixel;
 
 class RawImageTest : public tovali::test::ImageDisplayTest {};
+
+// The same on a display of 16-bit pixels: tells the display's layout from
+// the 32-bit one the other tests run with.
+class RawImage565DisplayTest : public RawImageTest {
+ protected:
+  RawImage565DisplayTest() { displayFormat_ = E_PIXELFORMAT_RGB565; }
+};
 
 // One colour, red 0x12 green 0x34 blue 0x56 alpha 0x78, stored in each tag
 // and decoded into each layout, read back as the bytes the surface holds.
@@ -46,6 +54,10 @@
       {"8GA", E_SURFACE_GREY8, 0x34},  // the grey level is the green channel
       {"8GA", E_SURFACE_RGB565, 0x31A6},
       {"8GA", E_SURFACE_XBGR, 0x00343434},
+      {"32-", 0, 0x78563412},  // no layout asked for: the display's, here XBGR
+      {"32_", 0, 0x78563412},
+      {"565", 0, 0x00503410},
+      {"8GA", 0, 0x00343434},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tag) + " flags " + std::to_string(c.flags));
@@ -55,7 +67,8 @@
     ASSERT_EQ(LoadImageToSurface(&surface, c.flags, Block(bytes), static_cast<uint32_t>(bytes.size()), nullptr), 0);
     EXPECT_EQ(surface.GetWidth(), 3u);
     EXPECT_EQ(surface.GetHeight(), 2u);
-    EXPECT_EQ(tovali::test::FormatOf(surface), static_cast<int32_t>(c.flags >> 8));
+    const int32_t format = c.flags != 0 ? static_cast<int32_t>(c.flags >> 8) : displayFormat_;
+    EXPECT_EQ(tovali::test::FormatOf(surface), format);
     EXPECT_EQ(RawPixel(surface, 0, 0), c.stored);
     EXPECT_EQ(RawPixel(surface, 2, 1), c.stored);
   }
@@ -286,6 +299,42 @@
   }
 }
 
+// Flags that ask for no layout leave the choice to the display, here 5-6-5;
+// a layout asked for still wins. The key stays the header's word in both.
+TEST_F(RawImage565DisplayTest, PlainSurfacesTakeTheDisplaysLayout) {
+  const RgbaImage image(3, 2, Rgba(0x12, 0x34, 0x56, 0x78));
+  struct Case {
+    const char* tag;
+    uint32_t flags;
+    int32_t format;
+    uint32_t stored;
+  } cases[] = {
+      {"32-", 0, E_PIXELFORMAT_RGB565, 0x11AA},
+      {"32_", 0, E_PIXELFORMAT_RGB565, 0x11AA},
+      {"565", 0, E_PIXELFORMAT_RGB565, 0x11AA},
+      {"8GA", 0, E_PIXELFORMAT_RGB565, 0x31A6},
+      {"32-", E_SURFACE_XBGR, E_PIXELFORMAT_XBGR, 0x78563412},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tag) + " flags " + std::to_string(c.flags));
+    std::vector<uint8_t> bytes = MakeEbm(c.tag, image, 0x00123456);
+    CeGLSurface surface;
+    ASSERT_EQ(LoadImageToSurface(&surface, c.flags, Block(bytes), static_cast<uint32_t>(bytes.size()), nullptr), 0);
+    EXPECT_EQ(tovali::test::FormatOf(surface), c.format);
+    EXPECT_EQ(RawPixel(surface, 2, 1), c.stored);
+    EXPECT_EQ(surface.GetColorKey(), 0x00123456u);
+  }
+}
+
+// Surfaces with alpha have no 16-bit layout: they keep their own default.
+TEST_F(RawImage565DisplayTest, AlphaSurfacesStay32Bit) {
+  std::vector<uint8_t> bytes = MakeEbm("32a", RgbaImage(3, 1, Rgba(0x12, 0x34, 0x56, 0x78)));
+  CeGLSurfaceRGBA surface;
+  ASSERT_EQ(LoadImageToSurfaceRGBA(&surface, 0, Block(bytes), static_cast<uint32_t>(bytes.size()), nullptr), 0);
+  EXPECT_EQ(tovali::test::FormatOf(surface), E_PIXELFORMAT_XRGB);
+  EXPECT_EQ(RawPixel(surface, 2, 0), 0x78123456u);
+}
+
 TEST(RawImageProbeTest, GreyAndAlphaTags) {
   struct Case {
     const char* tag;
